Duration lists with gaps come out badly when they are translated. In "1 day, , 2 hours ago." the empty place between the commas is sent to translation and its comma stays in the result. In "2 hours, ago." the comma is translated as part of the quantity, and an "and" with nothing after it is treated as a quantity too. Please leave such gaps out, so that the player sees only the real durations. A text that names no duration should be translated whole, and a text that ends at the anchor should not gain a trailing blank.

The loop in translate_duration_suffix takes every part that split_at returns for ", ", trims it, and translates it without asking whether anything is left. When two separators stand next to each other, one of those parts is empty. The loop still writes ", " before it and then calls translate with an empty string, so the gap in the English text is copied into the translated text.

Take "1 day, , 2 hours ago." with the suffix " ago.". The quantities are "1 day, , 2 hours", and the parts are "1 day", an empty string and "2 hours". If no rule covers any piece, translate gives each back unchanged, and the present result is "1 day, , 2 hours ago.". With the change, the empty part is skipped before any separator is written, and the result is "1 day, 2 hours ago.". A list that starts with a comma has the same problem: ", 2 hours ago." keeps its leading comma today and becomes "2 hours ago.".

A comma directly before the suffix fails differently. For "2 hours, ago." the suffix " ago." takes the blank, so the quantities are "2 hours,", which contains no ", " to split at. The loop therefore asks for the translation of "2 hours,", and a rule for exactly "2 hours" probably does not match that. I cut one comma off the end of the quantities before splitting, so the piece that reaches translate is "2 hours". Splitting at a bare comma would also solve this, but it would change how "1 day,2 hours" is read, and the declared contract names ", " as the separator.

The third gap is an "and" with nothing after it, as in "1 day, and ago.". Trimming leaves "and", which has three characters, and begins_with_and demands at least four. The word is therefore translated as if it were a quantity. I let begins_with_and accept the word when the part ends right after it. The rest of that part is then empty and is skipped like any other gap, which gives "1 day ago.". Because the rest is trimmed anyway, cutting three characters instead of four gives the same text for "and 5 minutes". A part such as "andy" is still refused, since its fourth character is not a blank.

I want to collect the durations first and join them afterwards. Skipping with a continue inside the present loop would handle the separators, but the function would learn only at the end that nothing was left, after it had begun to build a result. A small list of durations, each with a flag for the "and" before it, separates reading from joining. The joining loop then needs no test for gaps, and the waw still goes directly before the translation of its duration.

If the list turns out empty, I translate the whole text. The alternative is to return a blank followed by the translated suffix, which is what the present code does for a text that is just " ago.". That has an ugly consequence in translate_text_with_trailing_duration, which already appends a blank before it calls the other function: once the comma is dropped from a remainder like ", ago.", two blanks would stand in a row. Translating the whole text avoids this and agrees with what the function already does when the suffix is missing. Without a matching rule, " ago." still gives " ago.". With a rule for the bare suffix word the result can differ, because translate now receives the text with its leading blank.

The function with the anchor has one gap of its own. If the anchor reaches to the end of the text, the trimmed duration is empty. The present code then appends a blank and the translation of an empty string, so "Bob left 2 hours ago." with the anchor "ago." ends in a superfluous blank when no rule applies. I return the translation of the whole text as soon as the duration is empty, before the prefix is translated.

Well-formed lists must not change. For "1 day, and 2 hours ago." both versions translate "1 day" and "2 hours" separately and put the waw directly before the second. The menu passes a trimmed text with the default suffix and the announcement code passes " ago.", so ordinary texts from both still get the same pieces in the same order.

The signatures stay as they are, and the new type and helper can live in the anonymous namespace. The trimmed string is moved into the list, which calls for the utility header. The strings are owned because trim returns a new string, so a view of it would dangle after each turn of the loop.

Tests should pin a doubled separator, a leading comma, a comma directly before the suffix and a lone "and", each with its exact result. They should also cover a text that consists only of the suffix, and an anchor at the very end of the text, where the result must have no trailing blank. A case with "AND 5 minutes" would confirm that the looser length check leaves the comparison of letters alone.

@@ -7,6 +7,7 @@
 #include "translation/duration.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -24,12 +25,14 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "and " in any letter case. Only ASCII letters lower-case to "a", "n" and "d", so comparing
-// bytes gives the same answer as lower-casing the whole part.
+// "and" in any letter case, followed by a blank or by the end of the part. Only ASCII letters
+// lower-case to "a", "n" and "d", so comparing bytes gives the same answer as lower-casing the
+// whole part.
 bool begins_with_and(std::string_view part) {
-  if (part.size() < 4) return false;
+  if (part.size() < 3) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(part[0]) == 'a' && lower(part[1]) == 'n' && lower(part[2]) == 'd' && part[3] == ' ';
+  return lower(part[0]) == 'a' && lower(part[1]) == 'n' && lower(part[2]) == 'd' &&
+         (part.size() == 3 || part[3] == ' ');
 }
 
 // Gives one part more than there are separators, so an empty text yields one empty part. The
@@ -48,6 +51,30 @@
   return parts;
 }
 
+// One quantity of the list, without the "and" that may stand before it.
+struct Duration {
+  std::string text;
+  bool after_and;
+};
+
+// The durations of a list in their order. Parts that name none, because they are blank or hold
+// only an "and", are left out.
+std::vector<Duration> read_durations(std::string_view quantities) {
+  // The suffix usually takes the blank after a last comma, as in "2 hours, ago.", so that comma
+  // would not be found as a separator.
+  if (ends_with(quantities, ",")) quantities.remove_suffix(1);
+
+  std::vector<Duration> durations;
+  for (std::string_view raw_part : split_at(quantities, ", ")) {
+    std::string part = common::trim(raw_part);
+    const bool after_and = begins_with_and(part);
+    if (after_and) part = common::trim(std::string_view(part).substr(3));
+    if (part.empty()) continue;
+    durations.push_back({std::move(part), after_and});
+  }
+  return durations;
+}
+
 }  // namespace
 
 // With the suffix " ago", "2 hours, and 5 minutes ago" becomes the translations of "2 hours" and
@@ -57,18 +84,17 @@
   if (!ends_with(text, suffix)) return translate(text);
   const std::string_view quantities = text.substr(0, text.size() - suffix.size());
 
+  // A suffix with no duration before it is not a list, so the text stays in one piece.
+  const std::vector<Duration> durations = read_durations(quantities);
+  if (durations.empty()) return translate(text);
+
   std::string result;
   bool first = true;
-  for (std::string_view raw_part : split_at(quantities, ", ")) {
-    const std::string part = common::trim(raw_part);
+  for (const Duration& duration : durations) {
     if (!first) result += ", ";
     first = false;
-    if (begins_with_and(part)) {
-      result += WAW;
-      result += translate(common::trim(std::string_view(part).substr(4)));
-    } else {
-      result += translate(part);
-    }
+    if (duration.after_and) result += WAW;
+    result += translate(duration.text);
   }
   result += ' ';
   result += translate(common::trim(suffix));
@@ -84,6 +110,8 @@
   // starts with: if only "ago" is left, " ago" no longer matches and the remainder is translated
   // whole.
   const std::string duration = common::trim(text.substr(position + anchor.size()));
+  // An anchor that reaches to the end of the text leaves nothing to join after a blank.
+  if (duration.empty()) return translate(text);
   std::string result = translate(prefix);
   result += ' ';
   result += translate_duration_suffix(duration, suffix);
